The thumbnails button on the toolbar looks pressed while the collection window is shown, but its tooltip stays the same in both states. Once there are captures, the tooltip should say whether a click hides or shows the thumbnails. With no captures, the general text should remain.

majBoutonVignettes sets one thing on button 15: borderStyle becomes 1 when app.collection.shown is true and 0 otherwise. The tooltip is left alone, so it probably keeps the general text that txt::kTooltips holds for that button, "Cacher/montrer les vignettes". That text names both actions, and the user has to work out from the border which one a click performs.

I want the tooltip to be set in the same function and from the same flag as the border, so the two cannot disagree. Setting it in the click handler instead would miss the other ways the state changes: the collection window itself asks for majBoutonVignettes through HoteVignettes when its shown state changes. The choice of text goes into a small file-local function, thumbnailsTip, which takes the Collection. Its two new strings sit beside it because they serve this file alone. The index 15 is now needed twice, for the button and for its entry in kTooltips, so it gets a name.

The empty collection needs its own case. A click probably has nothing to toggle then, so promising to hide or show thumbnails would be misleading. thumbnailsTip therefore tests empty() first and returns the general text, which also brings that text back after the last capture is deleted, provided the button is refreshed after the deletion. I still have to check that order in the deletion procedures.

With three captures and shown true, the present code gives borderStyle 1 and does not touch the tooltip; the new code gives borderStyle 1 and "Cacher les vignettes". With the same captures and shown false, borderStyle is 0 in both versions, and the tooltip becomes "Montrer les vignettes". A test should pin down both of these texts, the general text for an empty collection, and the unchanged border values. No signature changes, so callers of majBoutonVignettes are unaffected apart from the new tooltip.

@@ -10,6 +10,21 @@
 #include "platform/format.h"
 
 namespace vis {
+
+namespace {
+
+constexpr int kThumbnailsButton = 15;
+constexpr std::string_view kHideThumbnails = "Cacher les vignettes";
+constexpr std::string_view kShowThumbnails = "Montrer les vignettes";
+
+// What a click on the thumbnails button does now. Without captures there is nothing to hide or
+// show, and the general text stands.
+std::string_view thumbnailsTip(const Collection& col) {
+    if (col.empty()) return txt::kTooltips[kThumbnailsButton];
+    return col.shown ? kHideThumbnails : kShowThumbnails;
+}
+
+}  // namespace
 
 void FrmMain::refreshCountAndCaption() {
     Flistimages& l = app.flistimages();
@@ -30,7 +45,12 @@
 }
 
 // Border style 1 shows the thumbnails button as pressed while the collection window is shown.
-void FrmMain::majBoutonVignettes() { bouton(15).borderStyle = app.collection.shown ? 1 : 0; }
+// The tooltip follows the same state.
+void FrmMain::majBoutonVignettes() {
+    Control& b = bouton(kThumbnailsButton);
+    b.borderStyle = app.collection.shown ? 1 : 0;
+    b.tooltip = std::string(thumbnailsTip(app.collection));
+}
 
 void FrmMain::menuVignette() { app.platform.windows.popupMenu(*this, menu("Mnuflott")); }
 
